The two randomized DECIMAL tests each spell out the same recipe for drawing base-100 digits in normal form, and the reason for it is explained in one of them. State the recipe and its reason once, with both tests drawing the same values as today.

Both random tests build a vector `dg` of `n` base-100 digits the same way. They fill it with `rng() % 100`, then pass the first and the last digit through `1 + d % 99` so that neither is zero. The round-trip test explains that a zero at either end would not be normal form. The sorting test repeats the arithmetic with no explanation. Anyone who adjusts the rule has to find both copies, and a reader of the sorting test has to guess why the end digits are treated specially.

I move the recipe into a small function, `randomdigits`, placed just before the round-trip test, and the explanation goes with it. It takes the generator by reference and the digit count `n`. I considered drawing the count inside the function too, but the tests use different limits, 16 and 8, and the digit count is worth having by name in the round-trip test, whose comment speaks of checking it. Leaving `int n` where it is also keeps each limit in its own test.

The order of draws is what must not move. The seeds are fixed, so an extra or reordered call to `rng()` would change every later value and make iteration numbers mean something else. The count is still drawn first, then one number per digit from front to back, then whatever follows, such as the exponent. Passing the generator by value would break this, because the digits would come from a copy and the test's own generator would not advance.

Drawn digits 0, 47, 98 become 1, 47, 99 both now and afterwards. With a single digit the two adjustments hit the same element in turn, so 0 becomes 1 and then 2, and 98 becomes 99 and then 1. That stays within 1 to 99, and I keep both steps as they are so that the values match. The existing assertions cover the result, so no new case is needed.

@@ -331,6 +331,17 @@
   }
 }
 
+// n random base-100 digits of a DECIMAL in normal form. First and last digits are brought into 1 to
+// 99 (0 becomes 1, 98 becomes 99, 99 becomes 1). A zero at either end would not be normal form, and
+// the digit count read back could then differ from n.
+std::vector<int> randomdigits(std::mt19937_64& rng, int n) {
+  std::vector<int> dg(static_cast<size_t>(n));
+  for (int& g : dg) g = static_cast<int>(rng() % 100);
+  dg[0] = 1 + dg[0] % 99;
+  dg.back() = 1 + dg.back() % 99;
+  return dg;
+}
+
 TEST_F(StoredForm, RandomValuesOfEveryTypeRoundTrip) {
   // The generator's sequence is fixed by the C++ standard, so the seed and the iteration number in
   // the trace are enough to repeat a failure.
@@ -389,13 +400,7 @@
     EXPECT_EQ(back.v.fval, fx);
     // DECIMAL and MONEY in normal form, floating scale, every digit kept.
     int n = 1 + static_cast<int>(rng() % 16);
-    std::vector<int> dg(static_cast<size_t>(n));
-    for (int& g : dg) g = static_cast<int>(rng() % 100);
-    // First and last digits are brought into 1 to 99 (0 becomes 1, 98 becomes 99, 99 becomes 1). A
-    // zero at either end would not be normal form, and the digit count checked below could then
-    // differ.
-    dg[0] = 1 + dg[0] % 99;
-    dg.back() = 1 + dg.back() % 99;
+    std::vector<int> dg = randomdigits(rng, n);
     int exp = static_cast<int>(rng() % 127) - 64;
     int pos = static_cast<int>(rng() % 2);
     for (int t : {SQLDECIMAL, SQLMONEY}) {
@@ -492,10 +497,7 @@
   std::vector<std::pair<Bytes, value_rec>> forms;
   for (int i = 0; i < 2000; i++) {
     int n = 1 + static_cast<int>(rng() % 8);
-    std::vector<int> dg(static_cast<size_t>(n));
-    for (int& g : dg) g = static_cast<int>(rng() % 100);
-    dg[0] = 1 + dg[0] % 99;
-    dg.back() = 1 + dg.back() % 99;
+    std::vector<int> dg = randomdigits(rng, n);
     value_rec v = decval(SQLDECIMAL, static_cast<int>(rng() % 2), static_cast<int>(rng() % 20) - 10, dg);
     int rc = 1;
     // All forms use the same L and so have the same length. Its 16 decimal digits hold the at most
